In the verbose listing, the values line up only when the labels are plain ASCII. A translated label with accented or double-width characters shifts its value out of the column, and a long one can be cut in the middle of a character, which leaves a broken byte on the terminal. Values should start in the same column whatever the session's language, and labels should be cut between characters. ASCII labels must print as they do today.

The label of each line goes through `printf` with `%-45.45s`. For a narrow string, both the width and the precision in that format count bytes. The comment in `printEntry` even says that the label is padded or cut to exactly 45 bytes, and concludes that a translation cannot push the value out of its column. That conclusion holds only while one byte takes one column. The labels come from `translated` and `NLSTextString`, so in a multibyte locale they can hold characters for which it fails.

Take the label "Priorität", which is 9 characters but 10 bytes in UTF-8. Today `printf` adds 35 spaces, so the label field covers 44 columns and the value starts one column too early. Counted in columns, it gets 36 spaces and the value starts in column 46, as it does after an ASCII label. The cut goes wrong too: with 44 ASCII letters followed by "é", the precision of 45 keeps only the first of the two bytes of "é". The new code keeps the whole character, because it fits in the 45th column.

I considered counting characters instead of columns, but a double-width character, as in Japanese, takes two columns, so the values would still be misaligned. I therefore decode with `mbrtowc` and measure with `wcwidth`, both from the C library. A small helper, `column`, returns the label already padded or cut, and the callers print it with a plain `%s`. The same format also stands in both outcomes of `statusLine` and in the printer and port lines of `verboseList`. Those have to change together with `printEntry`, since otherwise the settings would no longer line up with the lines above them.

A few edge cases need a decision. A byte sequence that is not valid in the current locale is taken as one byte and one column, and the conversion state is reset, so the loop always advances and such text is laid out as it is now. A character for which `wcwidth` gives -1 also counts as one column, while a combining mark takes none. If a double-width character would begin in column 45, it is left out and a space fills that column, so the field never exceeds 45. All of this depends on the process having set its locale at start-up. The message catalogue probably needs that as well, but it still has to be checked. Without it, the bytes of a multibyte character are most likely counted singly, which is today's layout.

A test should pin down that a short ASCII label is still padded to 45 and that one of 50 letters is still cut to 45. Under a UTF-8 locale, where the test machine has one, it should pass a tag entry with the description "Priorität" to `verboseCallback` and expect 36 spaces before the value. A second description should put a double-width character across the limit and expect the space in its place.

@@ -1,6 +1,7 @@
 // The verbose listing of lsztkprt: each printer's status and, area by area,
 // its print server's settings as the management server reports them.
 #include <arpa/inet.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +35,33 @@
 constexpr const char *kRule =
     "===============================================================================\n";
 constexpr int kUnknownError = 0xFF;
+constexpr int kLabelColumns = 45;
+
+// The label padded or cut to kLabelColumns columns of the terminal, never within a character. A
+// byte that starts no character of the locale counts as one column.
+std::string column(const std::string &label) {
+  std::string text;
+  int used = 0;
+  mbstate_t state = {};
+  for (size_t at = 0; at < label.size();) {
+    const size_t left = label.size() - at;
+    wchar_t character = 0;
+    size_t length = mbrtowc(&character, label.data() + at, left, &state);
+    int width = 1;
+    if (length == 0 || length > left) {
+      length = 1;
+      state = {};
+    } else if (wcwidth(character) >= 0) {
+      width = wcwidth(character);
+    }
+    if (used + width > kLabelColumns) break;
+    text.append(label, at, length);
+    used += width;
+    at += length;
+  }
+  text.append(static_cast<size_t>(kLabelColumns - used), ' ');
+  return text;
+}
 
 // The index comes out of a reply, so it is checked against the table's size before use; an index
 // of QN_MAX_TAGS or more gives null and printEntry drops the entry.
@@ -133,9 +161,9 @@
   }
   std::string text;
   if (!valueText(*tag, entry.value, &text)) return;
-  // The label is padded or cut to exactly 45 bytes, so a long translation cannot push the value
-  // out of its column.
-  printf("%-45.45s%s\n", translated(tag->description).c_str(), text.c_str());
+  // The label takes the same number of columns in every language, so a translation cannot push
+  // the value out of its column.
+  printf("%s%s\n", column(translated(tag->description)).c_str(), text.c_str());
 }
 
 bool firstAreaOnly(int type) {
@@ -161,14 +189,14 @@
   const std::string label = NLSTextString(msg::GENStatus_411);
   PrinterStatus *status = lsztkprt::awaitStatus(printer, again);
   if (!status) {
-    printf("%-45.45s%s\n", label.c_str(), NLSTextString(msg::STAUnknownStatus_2174).c_str());
+    printf("%s%s\n", column(label).c_str(), NLSTextString(msg::STAUnknownStatus_2174).c_str());
     return false;
   }
   const char *top = getTopDescription(status);
   // The text is copied into a string here because it is still compared after printing. While the
   // status is being retrieved, "Offline" takes the place of the description.
   const std::string shown = status->retrieving != 0 ? "Offline" : top ? top : "";
-  printf("%-45.45s%s\n", label.c_str(), shown.c_str());
+  printf("%s%s\n", column(label).c_str(), shown.c_str());
   // Both conditions must hold: all eight low bits of the error value set, and the shown text equal
   // to the translated printer-down message. This is worked out before releaseStatus, while the
   // status record is still held.
@@ -204,8 +232,8 @@
     auto *printer = static_cast<PrinterHost *>(viewed->items[i]->record);
     const int type = printer->entry ? printer->entry->adapter_type : 0;
     fputs(kRule, stdout);
-    printf("%-45.45s%s\n", printerLabel.c_str(), getHostName(printer));
-    printf("%-45.45s%c\n", portLabel.c_str(), lschztkprt::portOf(printer));
+    printf("%s%s\n", column(printerLabel).c_str(), getHostName(printer));
+    printf("%s%c\n", column(portLabel).c_str(), lschztkprt::portOf(printer));
     // Standard output is flushed before the line on standard error, so that the two keep their
     // order when both go to the same place.
     fflush(stdout);
